Copying a transposed frame whose samples take 3, 5, 6 or 7 bytes still walks the view one sample at a time, row by row, so it misses the cache on nearly every read. Builds without SSE2 have a similar gap: they never copy a regular transposed plane in blocks, whatever its sample size. Samples of 1 to 8 bytes should all get the cache-friendly copy that the header promises, including the block transposition for regular transposed planes. The copied bytes must stay identical to the reference copy, and nothing outside the samples may be read or written.

CopyPlaneCompact first tests whether the columns are back to back and then switches on bytes. Only 1, 2, 4 and 8 reach CopyPlane. The sizes 3, 5, 6 and 7 fall into the default case, which calls CopyPlaneCompactReference. Its comment calls these sizes rare and accepts the plain walk for them.

That plain walk is the worst order for a transposed view. Neighbouring samples in a view row are then one memory row apart, so each read touches a different cache line, and the next view row comes back to the same lines after many of them have probably been evicted. Take a view 480 samples wide with 3-byte samples and a column_step of 3072. One view row reads 480 places that are 3072 bytes apart and uses 3 bytes at each.

The header describes something better. It says that a regular plane whose rows are back to back goes by block transposition, and that any other layout goes through the tables in cache-sized tiles. It names no exception for sample size. A data type of 24, 40, 48 or 56 bits gives exactly the sizes that miss out, since a sample takes (bits + 7) / 8 bytes.

There is a second gap with the same root. Block is only declared, never defined, outside its specialisations, and both those specialisations and the fast branch in CopyPlane stand under the SSE2 condition. A build without SSE2 therefore sends every regular transposed plane with samples of 1, 2, 4 or 8 bytes through CopyTilesThroughTables. That order is kind to the cache, but it still looks up a table entry per sample although the steps are known.

The smallest remedy would be to add the four missing cases and let them reach only CopyTilesThroughTables. That would fix the cache order, but regular transposed planes of these sizes would still not get the block path. I prefer to give every size from 1 to 8 a Block, so that CopyPlane needs no special knowledge of which sizes have one.

I start by giving the primary Block template a body: a 4 x 4 block moved with CopySample. It stands outside the SSE2 condition, and so do CopyTransposedBlocks and the branch in CopyPlane. Only the vector specialisations remain conditional. A build without SSE2 then uses the same block walk with plain sample copies inside, while a build with SSE2 replaces the body for all eight sizes.

For 3-byte samples I use a block of four lines with four samples each. Twelve packed bytes are spread into four 32-bit lanes, the lanes are transposed, and the result is packed again. The middle step is precisely what Block<4> already does, so I move it into a helper that both use. For Block<4> this is a pure restructuring: the same unpack instructions run in the same order and the same four rows are stored.

Spreading does not need masks. The lanes start at bytes 0, 3, 6 and 9, so each holds its sample in the low three bytes and a stray byte on top. With a line of bytes 00 to 0b, the second lane holds 03 04 05 06, where 06 belongs to the next sample. The stray byte travels through the transposition harmlessly and is masked off when the row is packed.

For 5, 6 and 7 bytes a register holds two samples at one per 64-bit lane, so the block is 2 x 2. Two overlapping 8-byte loads cover a line's pair of samples exactly: one starts at the beginning and one at 2 * B - 8. Shifts within the 64-bit lanes isolate each sample. One template covers the three sizes because only the shift counts and the start of the second move differ.

A concrete 5-byte case shows the arithmetic. Let the first line hold 00 to 09 and the second 10 to 19, in hexadecimal. Today the default case copies four separate samples. In the new form the second load starts at byte 2, and a right shift by 24 bits leaves 05 to 09. The first row becomes 00 to 04 followed by 10 to 14, and the second 05 to 09 followed by 15 to 19, the same bytes that the reference walk produces.

The memory bounds deserve the most care. A 16-byte load for a 3-byte line would be shorter to write, but it would read four bytes past the twelve that belong to the block, and at the end of a buffer those may not exist. A 16-byte store would spoil padding or run past the destination. So the 3-byte form moves 8 and then 4 bytes, and the pair form moves two overlapping groups of 8 within 2 * B bytes.

Small and irregular planes need no new rule. CopyPlane still requires both dimensions to reach the block size n, and otherwise uses the tiled table walk. A zoomed view with 3-byte samples has regular set to false, so it now takes that tiled walk instead of the reference one. A regular 6 x 5 transposed view with 3-byte samples has one whole 4 x 4 block, and its remaining 14 samples are ragged edges that go sample by sample.

The default case stays for sizes outside 1 to 8, with a comment that says so. CopyPlaneCompactReference also stays exactly as it is, because the tests compare the fast copy against it. The signatures do not change either, so the frame copy that calls CopyPlaneCompact gets the same bytes in the same layout. I claim no particular speed-up for each size, as that would have to be measured.

A test should compare against the reference for every size from 1 to 8, on transposed planes and on irregular ones. The dimensions should fall below, on and just beyond multiples of 2, 4 and 8, so that both blocks and ragged edges occur. The pitch should exceed the row length, with the padding checked for untouched bytes. A source buffer that ends exactly at its last sample, run under an address checker, would pin down the load bounds. A build without SSE2 should run the same cases.

@@ -48,11 +48,29 @@
     }
 }
 
+// Block transposition: `lines[k]` holds samples y0 .. y0 + n - 1 of view column x0 + k; the block
+// is written as n view rows of n samples. A block reads and writes its own n * n samples and no
+// byte beyond them. This plain form serves builds without the vector forms below.
+template <int B>
+struct Block {
+    static constexpr int n = 4;
+    static void transpose(const char* const lines[4], char* const rows[4]) {
+        for (int y = 0; y < n; ++y)
+            for (int k = 0; k < n; ++k)
+                CopySample<B>(rows[y] + k * B, lines[k] + y * B);
+    }
+};
+
 #if defined(__SSE2__)
-// Block transposition: `lines[k]` holds samples y0 .. y0 + n - 1 of view column x0 + k; the block
-// is written as n view rows of n samples.
-template <int B>
-struct Block;
+// Transposes a 4 x 4 matrix of 32-bit lanes in place.
+inline void TransposeLanes(__m128i (&a)[4]) {
+    const __m128i t0 = _mm_unpacklo_epi32(a[0], a[1]), t1 = _mm_unpackhi_epi32(a[0], a[1]);
+    const __m128i t2 = _mm_unpacklo_epi32(a[2], a[3]), t3 = _mm_unpackhi_epi32(a[2], a[3]);
+    a[0] = _mm_unpacklo_epi64(t0, t2);
+    a[1] = _mm_unpackhi_epi64(t0, t2);
+    a[2] = _mm_unpacklo_epi64(t1, t3);
+    a[3] = _mm_unpackhi_epi64(t1, t3);
+}
 
 template <>
 struct Block<1> {
@@ -110,12 +128,9 @@
         __m128i a[4];
         for (int k = 0; k < 4; ++k)
             a[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[k]));
-        const __m128i t0 = _mm_unpacklo_epi32(a[0], a[1]), t1 = _mm_unpackhi_epi32(a[0], a[1]);
-        const __m128i t2 = _mm_unpacklo_epi32(a[2], a[3]), t3 = _mm_unpackhi_epi32(a[2], a[3]);
-        const __m128i r[4] = {_mm_unpacklo_epi64(t0, t2), _mm_unpackhi_epi64(t0, t2),
-                              _mm_unpacklo_epi64(t1, t3), _mm_unpackhi_epi64(t1, t3)};
-        for (int k = 0; k < 4; ++k)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k]), r[k]);
+        TransposeLanes(a);
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows[k]), a[k]);
     }
 };
 
@@ -130,8 +145,75 @@
     }
 };
 
+// 3-byte samples cross the transposition in the low bytes of 32-bit lanes.
+template <>
+struct Block<3> {
+    static constexpr int n = 4;
+    static void transpose(const char* const lines[4], char* const rows[4]) {
+        __m128i a[4];
+        for (int k = 0; k < 4; ++k)
+            a[k] = load(lines[k]);
+        TransposeLanes(a);
+        for (int k = 0; k < 4; ++k)
+            store(rows[k], a[k]);
+    }
+    // Spreads 12 bytes over four lanes; the top byte of a lane is left with a stray value.
+    static __m128i load(const char* s) {
+        int32_t tail;
+        std::memcpy(&tail, s + 8, sizeof tail);
+        const __m128i v = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), _mm_cvtsi32_si128(tail));
+        return _mm_unpacklo_epi64(
+            _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+            _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+    }
+    // Packs the low three bytes of each lane into 12 bytes.
+    static void store(char* d, __m128i v) {
+        const __m128i even = _mm_and_si128(v, _mm_set_epi32(0, 0xffffff, 0, 0xffffff));
+        const __m128i odd = _mm_and_si128(v, _mm_set_epi32(0xffffff, 0, 0xffffff, 0));
+        const __m128i pairs = _mm_or_si128(even, _mm_srli_epi64(odd, 8));
+        const __m128i packed = _mm_or_si128(_mm_move_epi64(pairs),
+                                            _mm_slli_si128(_mm_srli_si128(pairs, 8), 6));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), packed);
+        const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(packed, 8));
+        std::memcpy(d + 8, &tail, sizeof tail);
+    }
+};
+
+// 5, 6 and 7 byte samples: two overlapping 8-byte moves cover the 2 * B bytes of a pair.
+template <int B>
+struct PairBlock {
+    static constexpr int n = 2;
+    static constexpr int tail = 2 * B - 8;    // where the second move starts
+    static constexpr int spare = 8 * (8 - B); // bits of a 64-bit lane that a sample leaves free
+    static void transpose(const char* const lines[2], char* const rows[2]) {
+        __m128i first[2], second[2];
+        for (int k = 0; k < 2; ++k) {
+            const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lines[k]));
+            first[k] = _mm_srli_epi64(_mm_slli_epi64(head, spare), spare);
+            second[k] = _mm_srli_epi64(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lines[k] + tail)), spare);
+        }
+        store(rows[0], first[0], first[1]);
+        store(rows[1], second[0], second[1]);
+    }
+    static void store(char* d, __m128i left, __m128i right) {
+        const __m128i pair = _mm_or_si128(left, _mm_slli_si128(right, B));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), pair);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + tail), _mm_srli_si128(pair, tail));
+    }
+};
+
+template <>
+struct Block<5> : PairBlock<5> {};
+template <>
+struct Block<6> : PairBlock<6> {};
+template <>
+struct Block<7> : PairBlock<7> {};
+#endif
+
 // A regular plane whose view rows are back to back in memory: sample (x, y) at
-// origin + x * column_step + y * B. Whole blocks by vector transposition, the ragged right and
+// origin + x * column_step + y * B. Whole blocks by block transposition, the ragged right and
 // bottom edges sample by sample.
 template <int B>
 void CopyTransposedBlocks(const FramePlane& from, int width, int height, char* to, int64_t pitch) {
@@ -164,16 +246,13 @@
             CopySample<B>(to + y * pitch + int64_t{x} * B, origin + x * step + int64_t{y} * B);
     }
 }
-#endif
 
 template <int B>
 void CopyPlane(const FramePlane& from, int width, int height, char* to, int64_t pitch) {
-#if defined(__SSE2__)
     if (from.regular && from.steps.row_step == B && width >= Block<B>::n && height >= Block<B>::n) {
         CopyTransposedBlocks<B>(from, width, height, to, pitch);
         return;
     }
-#endif
     CopyTilesThroughTables<B>(from, width, height, to, pitch);
 }
 
@@ -192,12 +271,20 @@
         return CopyPlane<1>(from, width, height, to, pitch);
     case 2:
         return CopyPlane<2>(from, width, height, to, pitch);
+    case 3:
+        return CopyPlane<3>(from, width, height, to, pitch);
     case 4:
         return CopyPlane<4>(from, width, height, to, pitch);
+    case 5:
+        return CopyPlane<5>(from, width, height, to, pitch);
+    case 6:
+        return CopyPlane<6>(from, width, height, to, pitch);
+    case 7:
+        return CopyPlane<7>(from, width, height, to, pitch);
     case 8:
         return CopyPlane<8>(from, width, height, to, pitch);
     default:
-        // 3, 5, 6 and 7 byte samples: rare; the plain walk.
+        // Not a sample size of 1 to 8 bytes: the plain walk.
         return CopyPlaneCompactReference(from, width, height, bytes, to, pitch);
     }
 }
